In the signing window, the reason, location and timestamp server fields each remember only the last text entered. Someone who alternates between two reasons, or signs in two cities, has to retype the other text every time. Each of these three fields should offer the most recent texts the user has actually signed with, newest first and without repeats, within reach of both mouse and keyboard. The texts should survive a restart, and the user should be able to clear them field by field. A timestamp address that does not start with http:// should not be kept.

Remember stores exactly one value for each of the three text fields: signing/reason, signing/location and signing/timestampUrl. Each setValue call overwrites the previous value. Setting reads one string back from a key under signing/, so there is nowhere in the settings for a second reason to live. That single slot is the cause of the retyping.

Suppose a user signs with the reason 同意, later with 已审核, and then needs 同意 again. Under the present lines signing/reason holds 已审核 after the second signing, and 同意 has to be typed again. With the new lines, a separate list under signing/usedReasons holds 已审核 followed by 同意 at that point. The user picks 同意, and after that signing the list reads 同意, 已审核.

The first decision is when a text counts as used. Remember is the wrong place to record it, because the constructor's handler calls it whenever one of the fields changes. Typing a reason of several characters would fill the list with its beginnings. AddTo is the right moment: there the trimmed reason, location and address are copied into the CertificateSigning that goes into the plan.

I record directly after plan.certificate is assigned, so a certificate that was refused or a password prompt that was cancelled leaves the lists alone. The save can still fail after AddTo returns true, and the text is then kept although no file was written. I accept that, since the user did mean to sign with it and will probably try again with the same text.

The existing keys stay as they are. They hold what the field contains now, and saved settings already rely on them holding a single string. The used texts get three keys of their own, each a string list. An older settings file has none of them, so Used returns an empty list and the fields start exactly as before.

KeepUsed ignores an empty text, because leaving a reason blank is normal and a blank menu entry helps nobody. Otherwise it removes any equal text and puts the new one in front, which gives both the order and the absence of repeats. Each list is cut at kUsedKept, which is 8: a ninth different reason pushes out the oldest. Used applies the same cut and drops empty strings when reading, so a settings file altered by hand cannot produce an oversized or blank menu.

The timestamp address needs one extra condition. The constructor wires all three fields alike, but an address without the http:// prefix is a mistake that would otherwise be offered again and again. With ftp://example as input, AddTo still puts the address into the plan as it does today, and the new lines simply do not add it to the list. I do not turn this into a refusal, because that would change what saving does.

For the presentation I considered making the fields editable combo boxes. The three members are declared as QLineEdit pointers in the class's header, and other code may use them as such, so their type has to stay. A QCompleter would keep the type, but it offers nothing while the field is empty and gives no natural place for a clear command.

QLineEdit can carry an action at its trailing end, and that suits the need. OfferUsed adds one with a down arrow, and triggering it opens a QMenu under the field. The menu is built at that moment from the settings, so it shows what was signed a minute ago without any refresh step. It deletes itself on closing, so repeated use does not pile up menus under the field.

The keyboard route is Alt+Down, the usual key for opening a drop-down list. All three fields have an action with the same key, so its context must be Qt::WidgetShortcut: only the focused field responds. With the default window context the three would be ambiguous and none of them would open. It still has to be checked that the signing window does not already use Alt+Down for something else.

Choosing an entry calls setText on the field, so it takes the same path as any other change of the text. That path probably ends in the Remember and FollowChoice calls in the constructor's lambda, which means the chosen text becomes the remembered one and the notes are rebuilt. Nothing special is needed for that. When the field is disabled, its action button is disabled with it, and a disabled field cannot hold the focus that the shortcut needs.

Menu entries have two small traps. QMenu reads an ampersand as a mnemonic marker, so the reason R&D 审核 would appear without its ampersand; UsedLabel doubles it, and the menu then shows R&D 审核. A very long reason could also make the menu wider than the screen, so the label is elided at about forty average characters. The full text, not the label, is what the entry puts into the field.

Text that is kept between runs needs a way out, so the menu ends with 清除用过的内容, which removes that field's key and touches no other field's list. It also leaves the text currently in the field alone, because that belongs to the remembered choice. With nothing kept, the menu shows one disabled line saying so, and the clear entry is disabled too. That seems better than a button that does nothing when pressed. Passwords never come near these lists, so the promise in Remember's comment still holds.

A test should call AddTo with a usable certificate and several reasons in turn, then read signing/usedReasons and expect newest first, no repeats and at most eight. It should also pin that a cancelled password adds nothing, that an empty location is not kept, and that an address without http:// is left out while the plan still carries it. Triggering the field's action and picking an entry should change the field's text, and clearing should empty that list only. Callers need no change: SetDocument and AddTo keep their signatures, and AddTo's result and the plan it fills are the same as before.

@@ -3,13 +3,16 @@
 
 #include "ui/sign/certificate_choice.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
+#include <QStyle>
 
 #include "certificates/certificate_summary.h"
 #include "certificates/nss_databases.h"
@@ -30,6 +33,69 @@
 const QString kCreate = QStringLiteral("create");
 const QString kUnlock = QStringLiteral("unlock:");
 const QString kCertificate = QStringLiteral("cert:");
+
+// Keys under signing/ of the texts signed with before, one list for each text field, the newest
+// first. They stand beside the single values Remember writes, which hold what the fields contain
+// now.
+const QString kUsedReasons = QStringLiteral("usedReasons");
+const QString kUsedLocations = QStringLiteral("usedLocations");
+const QString kUsedTimestamps = QStringLiteral("usedTimestampUrls");
+// How many texts each list keeps; the oldest goes when another one comes.
+constexpr int kUsedKept = 8;
+
+// The used texts under `key`; a missing key gives an empty list. Empty texts and texts past the
+// limit, which only a settings file changed by hand would hold, are left out.
+QStringList Used(const QString& key) {
+  QStringList used = remembered::Settings()->value(QStringLiteral("signing/") + key).toStringList();
+  used.removeAll(QString());
+  return used.mid(0, kUsedKept);
+}
+
+// Puts `text` first in the list under `key`, moving it there when the list already has it. An
+// empty text is not kept.
+void KeepUsed(const QString& key, const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList used = Used(key);
+  used.removeAll(text);
+  used.prepend(text);
+  remembered::Settings()->setValue(QStringLiteral("signing/") + key, used.mid(0, kUsedKept));
+}
+
+// A used text as a menu entry shows it: cut when it is very long, and with each & doubled, since
+// a menu takes a single one for a mnemonic.
+QString UsedLabel(const QString& text, const QFontMetrics& metrics) {
+  QString label = metrics.elidedText(text, Qt::ElideRight, 40 * metrics.averageCharWidth());
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// Gives the field a button at its end that opens a menu of the texts used under `key`, with an
+// entry to clear them. The menu is made when it opens, so it always shows the list as it is then.
+void OfferUsed(QLineEdit* field, const QString& key) {
+  QAction* offer =
+      field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  offer->setText(QStringLiteral("用过的内容"));
+  offer->setToolTip(QStringLiteral("选一条签名时用过的内容（Alt+↓）"));
+  offer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Several fields share this key: only the one with the focus answers it.
+  offer->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(offer, &QAction::triggered, field, [field, key] {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList used = Used(key);
+    for (const QString& text : used)
+      QObject::connect(menu->addAction(UsedLabel(text, menu->fontMetrics())), &QAction::triggered, field,
+                       [field, text] { field->setText(text); });
+    if (used.isEmpty()) menu->addAction(QStringLiteral("（还没有用过的内容）"))->setEnabled(false);
+    menu->addSeparator();
+    // Clears this field's list only, and leaves the text now in the field.
+    QAction* clear = menu->addAction(QStringLiteral("清除用过的内容"));
+    clear->setEnabled(!used.isEmpty());
+    QObject::connect(clear, &QAction::triggered, field,
+                     [key] { remembered::Settings()->remove(QStringLiteral("signing/") + key); });
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+  });
+}
 
 // Reads a value under signing/, the same keys Remember writes; a missing key gives an empty
 // string.
@@ -115,6 +181,10 @@
       Remember();
       FollowChoice();
     });
+  // A text picked from these menus is set in the field, and so remembered like a typed one.
+  OfferUsed(txtReason, kUsedReasons);
+  OfferUsed(txtLocation, kUsedLocations);
+  OfferUsed(txtTimestamp, kUsedTimestamps);
   connect(cboField, &QComboBox::currentIndexChanged, this, [this] { FollowChoice(); });
 }
 
@@ -349,6 +419,8 @@
   const auto settings = remembered::Settings();
   const std::optional<SigningCertificate> chosen = Chosen();
   settings->setValue(QStringLiteral("signing/certificate"), chosen ? chosen->Key() : QString());
+  // One text for each field, replaced whenever the field changes. The lists of used texts are
+  // AddTo's to keep: from here they would fill with half-typed ones.
   settings->setValue(QStringLiteral("signing/reason"), txtReason->text());
   settings->setValue(QStringLiteral("signing/location"), txtLocation->text());
   settings->setValue(QStringLiteral("signing/timestampUrl"), txtTimestamp->text().trimmed());
@@ -408,6 +480,12 @@
   signing.location = txtLocation->text().trimmed();
   signing.timestamp.url = txtTimestamp->text().trimmed();
   plan.certificate = signing;
+  // From here on the texts count as used, and the fields' menus offer them again. An address that
+  // FollowChoice's note objects to is not worth offering.
+  KeepUsed(kUsedReasons, signing.reason);
+  KeepUsed(kUsedLocations, signing.location);
+  if (signing.timestamp.url.startsWith(QLatin1String("http://")))
+    KeepUsed(kUsedTimestamps, signing.timestamp.url);
   // Empty unless the document offers an empty field and one of them is picked.
   plan.fieldName = FieldName();
   return true;
